A variable that a test sets through `Scene::setVariable` is supposed to last until the end of the scene. Today that holds only for the names the scene clears by itself. Any other name keeps the test's value after the scene is gone, and the value it had before is lost, so one test can change the outcome of those that follow in the same process.

When a scene ends, such a variable should be back as it was before the test set it, or unset if it was unset. The simulator's listed variables should still end up unset.

`Scene::setVariable` is declared as setting a variable until the end of the scene, but its body is a single `qputenv`. The end of the scene is handled elsewhere: the destructor calls `clearVariables`, which walks the fixed array `variables` and unsets each name in it. Nothing connects the two. A name given to `setVariable` is cleaned up only if somebody has also put it into the array, and the comment above the array says openly that any other name stays set.

Two things go wrong for such a name. Its value outlives the scene, so every later test in the process runs with it, and the result of a test starts to depend on which tests ran before it. The value that `qputenv` replaced is also lost, because nobody reads it first. A scene promises a fresh start, and a leak like this is hard to trace because the failure shows up in a different test from the one that set the variable.

Adding more names to the array would not solve this. It would help only for the names I think of today, and the next one would leak again without a word. For a variable that is not the simulator's own, unsetting is also the wrong ending: if the machine had a value there, the process should get that value back. `setVariable` is the one function that sees both the name and the moment before the change, so the earlier value has to be recorded there.

The function is static, so the record cannot be a member of the scene without changing the class declaration, and callers do use it in the form `Scene::setVariable(...)`. The environment belongs to the whole process anyway, so I keep the record at file level, in the unnamed namespace beside the array. It also covers a call made before any scene exists: that call is undone when the next scene ends.

The record is a list with one entry per call, undone from the last entry to the first. The alternative is a map that keeps only the first value for each name. The list needs no lookup, and undoing backwards gives the right result when the same name is set several times. It is also right on a platform that treats two spellings of a name as one variable, where a map keyed by the exact spelling could restore the wrong value last. The list stays short, since it is emptied whenever a scene ends.

An unset variable and one set to an empty text are different states, so I store a `std::optional<QByteArray>` and decide with `qEnvironmentVariableIsSet`. Relying on `qgetenv` alone would mean telling a null byte array from an empty one, which is easy to get wrong. The headers this file includes already use `[[maybe_unused]]`, so C++17 and `std::optional` are available.

The order in the destructor matters. The earlier values have to return before `ombrix_simulator::restart()`, because that call reads the environment again and should find nothing left over from the scene. `clearVariables` has to run after the values are given back. Otherwise a listed name that the machine had set, and that a test set before constructing its scene, would reappear just before the restart. With giving back first and clearing second, every name in the array is unset when the restart happens, exactly as now.

Take `TZ`, which is not in the array, with the value `UTC` before the test. A scene calls `setVariable("TZ", "Asia/Tokyo")` and later `setVariable("TZ", "Europe/Paris")`. Under the present code `TZ` is still `Europe/Paris` after the destructor. With the record, the entries for `TZ` hold `UTC` and then `Asia/Tokyo`; undoing them backwards sets `Asia/Tokyo` first and `UTC` last, so `UTC` remains. If `TZ` had been unset at first, the first entry would hold no value, and the variable would end up unset.

For a listed name the outcome does not change. The constructor clears `TAVREL_SIMULATOR_LOG` and then sets it through `setVariable`, so the recorded value is "not set", and the variable is unset at the end both before and after this work. During a scene nothing changes either: the value is still written at once and in the same encoding. If two scenes overlapped, the end of the inner one would also undo what was set under the outer one. The listed names already behave like that today, and since the simulator is shared by the process, overlapping scenes are probably not used.

A test should pin down three cases with a name outside the array: a value that existed before comes back, an unset variable is unset again, and two calls in one scene lead back to the first state. It remains to be checked that no test relies on an unlisted variable surviving its scene, though that would contradict the declared contract. The comment above the array must change as well, because its statement that other names stay set becomes false.

@@ -9,18 +9,55 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QRegularExpression>
 
+#include <optional>
+#include <vector>
+
 namespace scene {
 namespace {
 
 const QString settingsFile = QStringLiteral("simulator.ini");
 const QString logFile = QStringLiteral("sdk.log");
 
-// The variables a scene unsets when it starts and again when it ends; a name given to setVariable
-// that is not in this list stays set.
+// The variables a scene unsets when it starts and again when it ends, whoever has set them. Any
+// other name given to setVariable goes back to what it was before, see giveBackVariables.
 constexpr const char* variables[] = {
     "TAVREL_SIMULATOR_SETTINGS", "TAVREL_SIMULATOR_LOG",    "TAVREL_SIMULATOR_JOURNAL",
     "TAVREL_SIMULATOR_PLAN",     "TAVREL_SIMULATOR_MEMORY", "TAVREL_SIMULATOR_FACTORY_FRESH",
     "TAVREL_SIMULATOR_STRICT",   "TAVREL_SIMULATOR_SAFE",   "TAVREL_SIMULATOR_CONTROL"};
+
+// What one call of setVariable replaced.
+struct Replaced {
+    QByteArray name;
+    std::optional<QByteArray> value; // none: the variable was not set
+};
+
+// One entry for each call of setVariable since a scene last ended, in the order of the calls. Like
+// the environment it belongs to the process, because setVariable is called without a scene.
+std::vector<Replaced> replacedValues;
+
+// An empty value is not the same as none.
+std::optional<QByteArray> valueOf(const char* name)
+{
+    if (!qEnvironmentVariableIsSet(name)) {
+        return std::nullopt;
+    }
+    return qgetenv(name);
+}
+
+// Undoes the calls of setVariable, the latest first, so a variable that was set several times ends
+// with the value it had before the first of them.
+void giveBackVariables()
+{
+    while (!replacedValues.empty()) {
+        const Replaced latest = replacedValues.back();
+        replacedValues.pop_back();
+        if (latest.value.has_value()) {
+            qputenv(latest.name.constData(), *latest.value);
+        } else {
+            qunsetenv(latest.name.constData());
+        }
+    }
+}
 
 void clearVariables()
 {
@@ -53,6 +90,9 @@
     // Given back in the body, before the members are destroyed, because QTemporaryDir deletes its
     // directory in its own destructor.
     QDir::setCurrent(startDirectory);
+    // Before clearVariables, so that no variable of its list comes back from the machine's
+    // environment; both before the restart, which reads the environment again.
+    giveBackVariables();
     clearVariables();
     // Lets go of the files of this scene.
     ombrix_simulator::restart();
@@ -79,6 +119,8 @@
 
 void Scene::setVariable(const char* name, const QString& value)
 {
+    // Recorded before the change; the end of the scene gives it back.
+    replacedValues.push_back({QByteArray(name), valueOf(name)});
     qputenv(name, value.toLocal8Bit());
 }
 
